The watch and write tests for the card connection claim more than they check. No watch case starts with a card already connected, so the check that a removal leaves no card handle open passes even if the handle is never closed. A failed connect in one watch case also stops the cases after it. The write test never confirms that the reader holds a card, or is empty, before it writes. I want watches over a connected card covered, including a card that returns after a removal, the write's starting state verified, and each watch and write case reported separately.

FollowsTheReader builds a new FakePcsc and a new OrvinConn for each row, scripts one status change and one connect result, connects, and calls Poll once. Its last check says that openCards() must be 0 whenever the expected status is not kCardInReader. The comment above that check says that a removal must leave no handle behind, and this is the claim I want the test to prove.

As written, it cannot prove it. In the "card removed" row, the only event is kRemoved and the connection is new, so openCards() is 0 before the Poll and 0 after it. If the connection kept its handle on a removal, the row would still pass, because there is no handle to keep. No other row starts with a connected card either, so the check only covers connect attempts that fail.

The second weakness is the loop. ASSERT_TRUE(conn.Connect({})) is fatal and returns from the whole test function. If Connect fails in the first row, the remaining rows do not run, and the report shows one failure where there may be several different ones. The rows share no state, so nothing requires them to live in one test.

The write test has a related problem. It loops over kInserted and kRemoved, calls ConnectAndWatch, and goes straight on to the refused transaction. A fatal assertion inside a helper returns only from the helper, and a wrong status after the watch is not noticed at all. If the kInserted watch left no card connected, WriteCard would probably still fail with kWriteFailed and an empty command list. The round meant for a card with a refused transaction would then silently repeat the round without a card.

For the watch I give the case a cardConnected member that defaults to false, so the present rows keep their text and their meaning. When it is true, the test first scripts a kInserted event with a successful connect, polls once, and asserts kCardInReader and one open card. Only then does it run the watch that the case is about.

Two cases use the new member. "connected card removed" expects kNoCard and no open handle. "connected card, no change" sends SCARD_STATE_PRESENT without the changed bit and expects kCardInReader, because the watch treats such a state as no news. That second case matters because the present "no change" row can only show that kNotKnown stays kNotKnown.

With the removal as the example, the present row goes from openCards() 0 to 0, whatever the connection does with handles. In the new case the count is 1 after the first Poll and has to be 0 after the second. A connection that forgets to disconnect leaves it at 1, and the test fails.

I also make the handle check unconditional: the count is 1 when the expected status is kCardInReader and 0 otherwise. The present form says nothing about the "card inserted" row, where a status of kCardInReader without an open handle would pass. ReleasesWhatItOpened already expects one open card after an insertion, so the stricter form asks for nothing new of the connection.

To separate the cases I use GoogleTest's value-parameterized tests. SCOPED_TRACE inside the loop already names the row that fails, but it cannot keep the loop going after a fatal failure. Turning the ASSERT into an EXPECT would keep it going, but it would then poll a connection that never connected and add misleading failures. With one test per case, the fatal assertion ends just the case it belongs to.

The table stays where it is and becomes the return value of a function, so the existing rows are not rewritten. The test name comes from the case's what text, with an underscore for any character that a test name cannot hold. These names must be distinct within a suite, and they are: "no change" becomes no_change, and the connected variant becomes connected_card__no_change. A PrintTo for each case type makes GoogleTest print that text in place of the raw bytes of the struct.

The write test becomes two cases of the same kind, each carrying the status that its watch must leave: kCardInReader for kInserted and kNoCard for kRemoved. That status is asserted before beginResult is set. For the kInserted case, a watch that ends in kNotKnown passes unnoticed today if the write still fails, whereas the new assertion stops with kNotKnown (3) against kCardInReader (0). The checks on the result of WriteCard, the kWriteFailed status and the empty command list all stay.

One sequence does not fit a table with a single watch per case, namely a card that comes back. I add a separate test that inserts a card and then watches a removal, a return and another removal. It expects kNoCard with 0 handles, kCardInReader with 1, and kNoCard with 0 again. This pins down that a removal leaves the connection able to open the next card and close that one too. The three watches depend on each other, so here a loop in one test is right.

I leave out a second arrival over a connected card where the connect then fails. What should happen to the earlier handle there is probably clear, but it depends on the order of disconnecting and connecting inside OrvinConn, which still has to be checked. The same applies to a wait that fails while a card is in the reader. I would rather not write expectations for those from guesswork.

Someone running the tests will notice that the names of the parameterized tests change. I choose OrvinConn as the instantiation prefix, so a filter such as OrvinConn* still selects them, but a filter with the exact old name of the watch or write test does not. If a build script has such a name, it has to follow. Production code is not touched, and the new expectations rest on what the present checks and comments already say about insertion, removal and unchanged states.

@@ -5,7 +5,11 @@
 #include "card/OrvinConn.h"
 
 #include <QElapsedTimer>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kiosk;
 using kiosktest::FakePcsc;
@@ -19,6 +23,19 @@
 // change" row further down has just the present bit and leaves the status at kNotKnown.
 constexpr DWORD kInserted = SCARD_STATE_CHANGED | SCARD_STATE_PRESENT;
 constexpr DWORD kRemoved = SCARD_STATE_CHANGED | SCARD_STATE_EMPTY;
+
+// Names a parameterized test after its case: the case's text, with '_' for every character that a
+// test name cannot hold. The texts of one suite must stay distinct after that.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.what;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 // Connects to the fake's readers and watches once, seeing `event`.
 void ConnectAndWatch(FakePcsc &pcsc, OrvinConn &conn, DWORD event, QStringList readers = {kCcid})
@@ -107,49 +124,78 @@
     }
 }
 
-TEST(OrvinConnWatch, FollowsTheReader)
-{
-    struct Case
-    {
-        const char *what;
-        FakePcsc::StatusChange change;
-        // What the fake answers when the watch tries to connect to a card that has arrived.
-        LONG connect;
-        bool result;
-        int status;
-        int subStatus;
-    };
+namespace {
+
+struct WatchCase
+{
+    const char *what;
+    FakePcsc::StatusChange change;
+    // What the fake answers when the watch tries to connect to a card that has arrived.
+    LONG connect;
+    bool result;
+    int status;
+    int subStatus;
+    // Whether an earlier watch has connected a card before this one begins.
+    bool cardConnected = false;
+
+    // GoogleTest prints the text in place of the bytes of the struct.
+    friend void PrintTo(const WatchCase &c, std::ostream *os) { *os << c.what; }
+};
+
+struct OrvinConnWatchCase : ::testing::TestWithParam<WatchCase>
+{
+};
+
+std::vector<WatchCase> WatchCases()
+{
     // Poll returns false here just when the wait itself fails; a time-out, a silent card or a
     // vanished reader still counts as a completed watch. The connect result can overrule the
     // event: in "removed while connecting" the event says present, but SCARD_W_REMOVED_CARD turns
     // the status into kNoCard.
-    const Case cases[] = {
+    return {
         {"card inserted", {SCARD_S_SUCCESS, kInserted}, SCARD_S_SUCCESS, true, CardState::kCardInReader, 0},
         {"card removed", {SCARD_S_SUCCESS, kRemoved}, SCARD_S_SUCCESS, true, CardState::kNoCard, 0},
+        // Here there is a handle to give back, which the row above does not have.
+        {"connected card removed", {SCARD_S_SUCCESS, kRemoved}, SCARD_S_SUCCESS, true, CardState::kNoCard, 0, true},
         {"removed while connecting", {SCARD_S_SUCCESS, kInserted}, SCARD_W_REMOVED_CARD, true, CardState::kNoCard, 0},
         {"card does not answer", {SCARD_S_SUCCESS, kInserted}, SCARD_W_UNRESPONSIVE_CARD, true, CardState::kNotResponding, 0},
         {"no change", {SCARD_S_SUCCESS, SCARD_STATE_PRESENT}, SCARD_S_SUCCESS, true, CardState::kNotKnown, 0},
+        {"connected card, no change", {SCARD_S_SUCCESS, SCARD_STATE_PRESENT}, SCARD_S_SUCCESS, true, CardState::kCardInReader, 0, true},
         {"reader gone away", {SCARD_S_SUCCESS, SCARD_STATE_CHANGED | SCARD_STATE_UNAVAILABLE}, SCARD_S_SUCCESS, true, CardState::kNotKnown, 0},
         {"time-out", {SCARD_E_TIMEOUT, 0}, SCARD_S_SUCCESS, true, CardState::kNotKnown, 0},
         {"the wait fails", {SCARD_E_NO_SERVICE, 0}, SCARD_S_SUCCESS, false, CardState::kNotKnown, CardSubState::kNoDriver},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        FakePcsc pcsc;
-        pcsc.readers = {kCcid};
-        pcsc.statusChanges.push_back(c.change);
-        pcsc.connectResults.push_back(c.connect);
-        OrvinConn conn;
-        ASSERT_TRUE(conn.Connect({}));
-        EXPECT_EQ(conn.Poll(), c.result);
-        EXPECT_EQ(conn.GetStatus(), c.status);
-        EXPECT_EQ(conn.GetSubStatus(), c.subStatus);
-        // A card handle may stay open only while the status says a card is in the reader; a failed
-        // connect or a removal must leave none behind.
-        if (c.status != CardState::kCardInReader) {
-            EXPECT_EQ(pcsc.openCards(), 0);
-        }
-    }
+}
+
+}
+
+INSTANTIATE_TEST_SUITE_P(OrvinConn, OrvinConnWatchCase, ::testing::ValuesIn(WatchCases()), CaseName<WatchCase>);
+
+TEST_P(OrvinConnWatchCase, FollowsTheReader)
+{
+    const WatchCase &c = GetParam();
+    FakePcsc pcsc;
+    pcsc.readers = {kCcid};
+    // The fake takes its answers in order, so the arrival of the earlier card goes in first.
+    if (c.cardConnected) {
+        pcsc.statusChanges.push_back({SCARD_S_SUCCESS, kInserted});
+        pcsc.connectResults.push_back(SCARD_S_SUCCESS);
+    }
+    pcsc.statusChanges.push_back(c.change);
+    pcsc.connectResults.push_back(c.connect);
+    OrvinConn conn;
+    ASSERT_TRUE(conn.Connect({}));
+    if (c.cardConnected) {
+        ASSERT_TRUE(conn.Poll());
+        ASSERT_EQ(conn.GetStatus(), CardState::kCardInReader);
+        ASSERT_EQ(pcsc.openCards(), 1);
+    }
+    EXPECT_EQ(conn.Poll(), c.result);
+    EXPECT_EQ(conn.GetStatus(), c.status);
+    EXPECT_EQ(conn.GetSubStatus(), c.subStatus);
+    // A card handle is open just while the status says a card is in the reader; a failed connect
+    // or a removal must leave none behind.
+    EXPECT_EQ(pcsc.openCards(), c.status == CardState::kCardInReader ? 1 : 0);
 }
 
 TEST(OrvinConnWatch, ReleasesWhatItOpened)
@@ -171,6 +217,33 @@
     EXPECT_EQ(pcsc.openCards(), 0);
 }
 
+TEST(OrvinConnWatch, ConnectsTheCardThatFollowsARemoval)
+{
+    FakePcsc pcsc;
+    OrvinConn conn;
+    ConnectAndWatch(pcsc, conn, kInserted);
+    ASSERT_EQ(conn.GetStatus(), CardState::kCardInReader);
+    // Each watch starts from what the one before it left, so the order of the rows matters.
+    const struct
+    {
+        const char *what;
+        DWORD event;
+        int status;
+        int openCards;
+    } watches[] = {
+        {"first card out", kRemoved, CardState::kNoCard, 0},
+        {"next card in", kInserted, CardState::kCardInReader, 1},
+        {"next card out", kRemoved, CardState::kNoCard, 0},
+    };
+    for (const auto &watch : watches) {
+        SCOPED_TRACE(watch.what);
+        pcsc.statusChanges.push_back({SCARD_S_SUCCESS, watch.event});
+        EXPECT_TRUE(conn.Poll());
+        EXPECT_EQ(conn.GetStatus(), watch.status);
+        EXPECT_EQ(pcsc.openCards(), watch.openCards);
+    }
+}
+
 namespace {
 
 // A connected card whose every command the test answers.
@@ -217,21 +290,44 @@
     EXPECT_EQ(conn.GetStatus(), CardState::kReadFailed);
 }
 
-TEST(OrvinConnWrite, FailsWithoutCardOrTransaction)
-{
-    for (const DWORD event : {kInserted, kRemoved}) {
-        FakePcsc pcsc;
-        OrvinConn conn;
-        ConnectAndWatch(pcsc, conn, event);
-        pcsc.beginResult = SCARD_E_NO_SMARTCARD; // refused while a card is in
-        // The image is global and may hold what another test left. It gets a used length so that
-        // the empty command list is due to the refusal and not to an image with nothing in it.
-        gCardImage.Clear();
-        gCardImage.SetUsedLength(61);
-        EXPECT_FALSE(conn.WriteCard());
-        EXPECT_EQ(conn.GetStatus(), CardState::kWriteFailed);
-        EXPECT_TRUE(pcsc.commands.isEmpty());
-    }
+namespace {
+
+struct WriteCase
+{
+    const char *what;
+    DWORD event;
+    // What the watch has to leave for the write to fail for the reason the case names.
+    int statusBefore;
+
+    friend void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.what; }
+};
+
+struct OrvinConnWriteCase : ::testing::TestWithParam<WriteCase>
+{
+};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(OrvinConn, OrvinConnWriteCase,
+                         ::testing::Values(WriteCase{"transaction refused", kInserted, CardState::kCardInReader},
+                                           WriteCase{"no card", kRemoved, CardState::kNoCard}),
+                         CaseName<WriteCase>);
+
+TEST_P(OrvinConnWriteCase, FailsWithoutCardOrTransaction)
+{
+    const WriteCase &c = GetParam();
+    FakePcsc pcsc;
+    OrvinConn conn;
+    ConnectAndWatch(pcsc, conn, c.event);
+    ASSERT_EQ(conn.GetStatus(), c.statusBefore);
+    pcsc.beginResult = SCARD_E_NO_SMARTCARD; // refused while a card is in
+    // The image is global and may hold what another test left. It gets a used length so that
+    // the empty command list is due to the refusal and not to an image with nothing in it.
+    gCardImage.Clear();
+    gCardImage.SetUsedLength(61);
+    EXPECT_FALSE(conn.WriteCard());
+    EXPECT_EQ(conn.GetStatus(), CardState::kWriteFailed);
+    EXPECT_TRUE(pcsc.commands.isEmpty());
 }
 
 // A card is known by what was read of it only while it stays: a watch that
